The toss tests only cover tossing Ziriru's gift, and the one case without Ziriru starts from a count of zero. Cover the tosses that should get no remark: an ordinary item tossed while Ziriru is present, and the gift tossed without Ziriru after an earlier toss. A stray remark or a changed count would then be caught.

The four rows of the gift table all describe tossing the gift itself. FirstTime, SecondTime and AfterThat have Ziriru present, with 0, 1 and 2 earlier tosses, and WithoutZiriru starts from 0 and expects 0. The comment above the table says that the count does not move without Ziriru, but a row that starts and ends at 0 cannot tell a count left alone from one reset to 0. Nor does any row say what happens when Ziriru is present and the tossed item is something else.

For the count, one more row is enough. With 1 earlier toss, no Ziriru and the gift not given back, the count must still be 1. If the menu wrongly cleared the count, WithoutZiriru would still pass with 0, while the new row would see 0 where it expects 1. If the menu wrongly counted the toss, the new row would see 2.

For the ordinary item I prefer a separate test to another field in GiftCase. The struct describes how often the gift was tossed, and an item field would make its timesBefore and givenBack columns read oddly for a candy. The new test gives the full party, puts the gift (item 4) in cell 0 and a candy (item 1) in cell 1, and tosses the candy. With the gift still in the list, the test also fails if the remark depends on merely carrying the gift instead of on the item being tossed.

After the answer to the toss question, the test expects cell 0 to hold 4, cell 1 to hold 0 and the count to stay 0, since a new game should start with no gift tossed. It also expects that no obj_dialoguer exists and that interact is still kMenuOpen, because the menu only has to close when a text opens. I leave out which submenu is open after the toss: that is a separate question of list navigation, and tying it to this test would blur what a failure means.

@@ -137,6 +137,26 @@
   EXPECT_EQ(trophies->trophies_queue, std::vector<double>{kItemUsedUp});
 }
 
+TEST(ItemPage, TossingAnotherItemGetsNoRemarkFromZiriru) {
+  MenuGame g;
+  g.make();
+  g.giveTheFullParty();
+  GameState& s = global();
+  // The gift stays in cell 0, so the remark must go by the item tossed, not by the items carried.
+  s.item = {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  toOption(g, 1);
+  g.tap(kZ);
+  g.tap(kRight);
+  g.tap(kZ, 4);
+  ASSERT_EQ(s.submenu, submenus::kTossQuestion);
+  g.tap(kZ, 1);
+  EXPECT_EQ(s.item[0], 4);
+  EXPECT_EQ(s.item[1], 0);
+  EXPECT_EQ(s.flag[flags::kGiftTossed], 0);
+  EXPECT_FALSE(g.game().world().exists<obj_dialoguer>());
+  EXPECT_EQ(s.interact, kMenuOpen);
+}
+
 // One row of the table: how often the gift was tossed before and what one more toss does. The
 // count stops at 2, and without Ziriru it does not move.
 struct GiftCase {
@@ -184,7 +204,8 @@
                          ::testing::Values(GiftCase{"FirstTime", true, 0, true, 1},
                                            GiftCase{"SecondTime", true, 1, false, 2},
                                            GiftCase{"AfterThat", true, 2, false, 2},
-                                           GiftCase{"WithoutZiriru", false, 0, false, 0}),
+                                           GiftCase{"WithoutZiriru", false, 0, false, 0},
+                                           GiftCase{"LaterWithoutZiriru", false, 1, false, 1}),
                          test_names::byName);
 
 TEST(ItemPage, AKeyItemUsedClosesTheMenuAndLeavesNoBoxChosen) {
